The trade tests compare the operation number of a pending request only for adding an item. The other kinds of request are checked only as busy or not, so one held under a wrong number would pass here and mislead whoever asks the service what is waiting. Check the pending operation for all seven requests, and check that it survives a second request being turned down and answer 3, and is gone once the session ends. The existing checks of the pending request each repeat the same variables and call; make them shorter without weakening them.

TradeCliGetPending hands back three words: the operation that waits for the server's answer and its two arguments. In the present lines the only nonzero triple compared is {3, 5, 255}, after TradeCliAddItem(5, 255). The other comparisons expect {0, 0, 0}: once that addition is confirmed, after sends that fail without a connection, and after a refused removal. So one operation number out of seven is pinned down.

That matters because the operation numbers are not the message numbers. The comment beside the addition already says so: it goes out as message 2 and is held as operation 3. Accepting goes out as message 7 and is held as kTradeCliPendingAccept, which is 2. Two numberings over the same small range are easy to mix up, and a mix-up still leaves a nonzero operation, so a check on TradeCliIsBusy alone cannot notice it.

Take TradeCliAccept in an open session as an example. If the service held it as 7 instead of 2, TradeCliIsBusy would probably still return 1, and none of the triples compared today would be affected, because none of them is read while an acceptance is waiting. With the new test, the case named "accept" expects 2, gets 7 and fails with that name in the trace. For TradeCliAddItem(5, 255) the result is the same before and after: {3, 5, 255} is expected in both forms.

The requests differ in two ways that a test has to handle: the state they need beforehand and the arguments they take. Withdrawing the acceptance needs an acceptance, removing needs an item in the own offer, and withdrawing the offer needs a submitted one. A table with a name, a preparation, the request and the expected operation covers this well. Seven separate tests would repeat the same body, and extending RequestConditionsAndRecords would make a long test depend even more on the order of its steps.

The preparations that send a request answer it with 0 before the request under test goes out, directly or through AddConfirmed. Without that answer the service would still be busy and would refuse the request that the case is about. An ASSERT inside a preparation leaves only that lambda, but the ASSERT on the request that follows then stops the test, so a broken preparation cannot pass unnoticed.

Reading the triple needs three variables, a call and a comparison, and the present lines spell this out at each place, although one test reuses its variables. With a loop that reads it several more times, a fixture helper pays off. Pending returns the triple as a vector, which compares directly with the literals already used and can be kept and compared again later. The expected values at the existing places stay exactly as they are.

The starting values deserve some care. Two of the present places start from 9, so that an expected zero proves the call wrote it, while the one after the addition starts from 0. The helper starts from 9 every time. If the call left an argument untouched, an expected {0, 0, 0} would then read, for example, {0, 0, 9} and fail. The explanation of the 9 moves into the helper, since it now applies to every reading.

While a request is held, the test tries TradeCliAddItem(9, 1) and expects 0, no further record in Sent() and an unchanged triple. I choose an addition as the probe because its own conditions are met in an open session: the quantity 1 is far below the limit of 255. A refusal therefore comes from the request that is already waiting. TradeCliCancel would be a poor probe, because the header exempts it from the one-at-a-time rule, while the comment beside the existing check says that it is refused too.

Answer 3 comes next. The service reports it but does not treat it as settling the request, so the triple must still equal the one taken right after the request. Comparing with the kept triple rather than only with the operation also covers the arguments, without having to state what each request stores there. For the addition the literal {3, 5, 255} in the older test pins them; for the others I would be inferring the layout, so the table states only the operation.

To finish a case I use answer 2, which ends the session. It suits every row of the table, whereas a confirmation has a different effect for each request, and what it does to a cancel would still have to be checked. After it the operation must be kTradeCliPendingNone, TradeCliIsBusy must return 0 and the flag word must be 0. That also clears away whatever the preparation set up, so the next row can open a session again with Open.

The operations are written with the constants from TrdCliApi.h instead of bare numbers, so each row says which request it means. Those constants belong to an unscoped enumeration based on uint32_t, so they initialise the table's field without narrowing. Comparing Pending()[0] with kTradeCliPendingNone goes through an explicit uint32_t conversion, which keeps both sides of EXPECT_EQ the same type. Nothing new has to be included, since std::function and std::vector already come in through the test kit.

What the test should pin down is therefore the number for each request, its stability until an answer settles it, and its disappearance at the end. Only the tests change, and the service itself behaves as before. The four older comparisons keep their meaning: {3, 5, 255} after the addition, and {0, 0, 0} after its confirmation, after the failed sends and after the refused removal. A later request kind needs one more row, and its name in SCOPED_TRACE will show directly which one is wrong.

@@ -87,6 +87,14 @@
         TradeCliGetPartnerOffer(gold, &count, &items);
         return std::vector<TradeOfferItem>(items, items + count);
     }
+    // The pending request as the service reports it: the operation and its two arguments, all zero
+    // when nothing is pending.
+    static std::vector<uint32_t> Pending() {
+        // Starting from 9 shows that the call really writes all three, zeros included.
+        uint32_t op = 9, a1 = 9, a2 = 9;
+        TradeCliGetPending(&op, &a1, &a2);
+        return {op, a1, a2};
+    }
     // Adds an item through a confirmed request.
     static void AddConfirmed(uint32_t id, uint32_t quantity) {
         // The item enters the own offer only with the answer, which also frees the service for the
@@ -149,11 +157,9 @@
 
     ASSERT_EQ(1, TradeCliAddItem(5, 255));
     EXPECT_EQ((std::vector<uint32_t>{2, 5, 255}), Sent().back());
-    uint32_t op = 0, a1 = 0, a2 = 0;
     // The pending operation has its own numbering: adding an item goes out as message 2 but is
     // held as operation 3, with the same id and quantity.
-    TradeCliGetPending(&op, &a1, &a2);
-    EXPECT_EQ((std::vector<uint32_t>{3, 5, 255}), (std::vector<uint32_t>{op, a1, a2}));
+    EXPECT_EQ((std::vector<uint32_t>{3, 5, 255}), Pending());
     // One at a time: every other request is refused while it is pending, cancel too.
     const size_t before = Sent().size();
     EXPECT_EQ(0, TradeCliAccept());
@@ -167,8 +173,7 @@
     ASSERT_EQ(1u, Own().size());
     EXPECT_EQ(5u, Own()[0].itemId);
     EXPECT_EQ(5u, Rec().Last(kUiTradeItemAdded).words[0]);
-    TradeCliGetPending(&op, &a1, &a2);
-    EXPECT_EQ((std::vector<uint32_t>{0, 0, 0}), (std::vector<uint32_t>{op, a1, a2}));
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 0}), Pending());
 
     // Removal carries the quantity of the first item with that id.
     ASSERT_EQ(1, TradeCliRemoveItem(5));
@@ -214,6 +219,58 @@
     EXPECT_EQ(kTradeCliSessionOpen, TradeCliGetFlags());
 }
 
+// Every request is held under its own operation number, which need not be its message number:
+// accepting goes out as message 7 but is held as operation 2.
+TEST_F(TrdCliTest, EachRequestIsHeldAsItsOwnOperation) {
+    struct Case {
+        const char* name;
+        std::function<void()> prepare; // what the request needs in an open session
+        std::function<int()> request;
+        uint32_t operation;
+    };
+    const Case cases[] = {
+        {"cancel", [] {}, &TradeCliCancel, kTradeCliPendingCancel},
+        {"accept", [] {}, &TradeCliAccept, kTradeCliPendingAccept},
+        {"add", [] {}, [] { return TradeCliAddItem(5, 2); }, kTradeCliPendingAdd},
+        {"withdraw accept",
+         [] {
+             ASSERT_EQ(1, TradeCliAccept());
+             Answer(0);
+         },
+         &TradeCliWithdrawAccept, kTradeCliPendingWithdrawAccept},
+        {"remove", [] { AddConfirmed(5, 2); }, [] { return TradeCliRemoveItem(5); }, kTradeCliPendingRemove},
+        {"withdraw offer",
+         [] {
+             ASSERT_EQ(1, TradeCliSubmitOffer(40));
+             Answer(0);
+         },
+         &TradeCliWithdrawOffer, kTradeCliPendingWithdrawOffer},
+        {"submit", [] {}, [] { return TradeCliSubmitOffer(40); }, kTradeCliPendingSubmit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        c.prepare();
+        ASSERT_EQ(1, c.request());
+        const std::vector<uint32_t> held = Pending();
+        EXPECT_EQ(c.operation, held[0]);
+        EXPECT_EQ(1, TradeCliIsBusy());
+        // A second request is refused: it sends nothing and leaves the held one as it is.
+        const size_t before = Sent().size();
+        EXPECT_EQ(0, TradeCliAddItem(9, 1));
+        EXPECT_EQ(before, Sent().size());
+        EXPECT_EQ(held, Pending());
+        // Answer 3 does not settle it either.
+        Answer(3);
+        EXPECT_EQ(held, Pending());
+        // Answer 2 ends the session and the request with it, so the next case starts afresh.
+        Answer(2);
+        EXPECT_EQ(uint32_t(kTradeCliPendingNone), Pending()[0]);
+        EXPECT_EQ(0, TradeCliIsBusy());
+        EXPECT_EQ(0u, TradeCliGetFlags());
+    }
+}
+
 TEST_F(TrdCliTest, NothingRecordedWithoutAConnection) {
     Open();
     // The item has to be in the offer, or the removal below would fail its own check and never get
@@ -227,10 +284,7 @@
     EXPECT_EQ(0, TradeCliSubmitOffer(3));
     EXPECT_EQ(0, TradeCliCancel());
     EXPECT_EQ(flags, TradeCliGetFlags());
-    // Starting from 9 shows that the call really writes the zeros.
-    uint32_t op = 9, a1 = 9, a2 = 9;
-    TradeCliGetPending(&op, &a1, &a2);
-    EXPECT_EQ((std::vector<uint32_t>{0, 0, 0}), (std::vector<uint32_t>{op, a1, a2}));
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 0}), Pending());
 }
 
 // Without a session a cancel succeeds and leaves nothing pending; with one it sends message 1 and
@@ -257,9 +311,7 @@
     EXPECT_EQ(2u, Own().size());
     EXPECT_EQ(0u, Rec().Count(kUiTradeItemLeft));
     EXPECT_EQ(1u, Rec().Count(kUiTradeRefused));
-    uint32_t op = 9, a1 = 9, a2 = 9;
-    TradeCliGetPending(&op, &a1, &a2);
-    EXPECT_EQ((std::vector<uint32_t>{0, 0, 0}), (std::vector<uint32_t>{op, a1, a2}));
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 0}), Pending());
     // Confirmed: the first item with that pair goes, the later one moves up.
     ASSERT_EQ(1, TradeCliRemoveItem(5));
     Answer(0);
